The tests for a page whose file changes while its thumbnail is made cover only a single change, after which the second attempt succeeds. The thumbnail operation promises a limit on its attempts, but nothing here checks that limit, so an operation that retried forever or stopped too early would pass. Please cover a file that does not change, one that settles just in time for the last permitted attempt, and one that changes on every permitted attempt. Also pin down that a thumbnail made by hand asks for the page's bytes only once.

The delegate changingEntryForThumbnails simulates a file that changes on disk while its thumbnail is made. On the first thumbnail request it calls removeThumbImage and then hands over oldBytes, so the picture arrives for a thumbnail that has already been dropped. Any later request gets newBytes without a drop. The condition that decides this is requests.fetch_add(1) == 0, so exactly one change is possible per count.

This fixes what the test can observe. The operation asks once, loses the result, asks again, and keeps the blue picture, which gives a request count of 2. That proves that a retry exists, but says nothing about how many retries there are. makeThumbnailsOperation declares maxAttempts as 3 and says that a page whose file changed is made again at most that often in all. A limit of 2, or no limit, would give the same count of 2 here.

Both errors would matter. Without a limit, a file that is being written continuously could occupy a queue thread indefinitely. With a limit that is one too low, a page whose file settles during the second attempt would be left without a thumbnail, although one more attempt was promised. The boundary therefore needs a case on each side.

The smallest way to get there is to let the delegate lose a chosen number of requests. I add a member named changes with a default of 1 and compare the earlier count with it by less-than. With the default, fetch_add(1) < 1 holds only for an earlier count of 0, so the existing test gets the same sequence as today. Resetting requests to 0 still starts the sequence again, which that test relies on between its attempt by hand and the operation.

I considered a second delegate class that always drops the thumbnail. It would duplicate the careful order of drop first and bytes second, and it could not express a file that settles in time. It would also hide an error: if the operation made a fourth attempt, an always-failing delegate would show only a larger count. With changes set to 3, a fourth request would receive newBytes and leave a thumbnail behind, so the count and the missing thumbnail would both expose it.

Take changes of 3 as an example. The present condition has no way to express it: the second request sees an earlier count of 1, receives the blue picture, and the operation ends with 2 requests and a thumbnail. With the new condition the earlier counts 0, 1 and 2 are all below 3, so all three permitted attempts are lost. The expected result is 3 requests and no thumbnail. With changes of 2, the earlier counts 0 and 1 are lost, the third request sees 2, and the blue picture is kept after 3 requests.

I derive the boundary rows from maxAttempts instead of writing 2 and 3. The test is about the operation keeping its declared limit, not about the number chosen for it. If a maintainer raises the limit, the rows move with it and still sit on both sides of the boundary. A third row with 0 changes expects a single request, so that an operation which always repeats its work is noticed too.

The new cases need the same archive page, the same red and blue pictures and the same pixel as the existing test. I move the setup into a helper that takes the delegate and returns the page, and the reading of pixel (170, 256) into another. The delegate stays owned by the test, which matters because the page holds it only weakly. If the helper created the delegate and returned only the page, the delegate would be gone before the first request.

For the rows that keep a thumbnail I check the colour as well as its presence, since a red centre would mean that bytes of the old file had survived. I also wait for the completion notification and then process the pending events before checking that the count is still 1. A retry that announced each attempt separately would fail there. The wait comes first because the notification is posted to the main thread later, not during start().

For the row that gives up, I check the request count, the missing thumbnail and the cleared making flag, and stop there. The description of the operation does not say clearly whether a page that was given up is announced, so I do not want a test to decide that. Putting this row last also means that no later page in the loop can pick up a notification that is still pending from it.

The attempt by hand in the existing test deserves one more check. It expects makeThumbImageData to answer false and nothing to be kept, and then sets requests to 0 without looking at the value. Checking for 1 before the reset states that retrying belongs to the operation and not to the page. This should hold today: a second request within the same call would get newBytes, and the call would then most likely have kept them and answered true.

The comments need attention along with the code. The one on the delegate says that the first request loses its thumbnail, and the one at fetch_add says that exactly one request sees 0 and that a reset makes the next request the first again. Both have to speak of the chosen number of requests instead. The existing checks on colour, request count and single announcement stay as they are, so the case of one change remains as strictly tested as before.

@@ -95,12 +95,15 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32OfForThumbnails(ihdr));
 }
 
-// Hands an archive page the bytes of its entry: the first thumbnail request sees its page's
-// thumbnail dropped half way, as when the page's file changes on disk meanwhile.
+// Hands an archive page the bytes of its entry: the first thumbnail requests, as many as changes
+// says, see their page's thumbnail dropped half way, as when the page's file changes on disk
+// meanwhile.
 class changingEntryForThumbnails : public ReadItemDelegate {
 public:
     QByteArray oldBytes;
     QByteArray newBytes;
+    // Set before the first request; 0 stands for a file that stays as it is.
+    int changes = 1;
     std::atomic<int> requests { 0 };
     bool makeDataFromArchiveItem(ReadItem* item, int makeType) override
     {
@@ -108,9 +111,9 @@
         // answered.
         if (makeType != readItemMakeThumbnail)
             return false;
-        // fetch_add returns the count before the increment, so exactly one request sees 0. Setting
-        // requests back to 0 makes the next request the first one again.
-        if (requests.fetch_add(1) == 0) {
+        // fetch_add returns the count before the increment, so exactly the first `changes` requests
+        // come in here. Setting requests back to 0 starts that series again.
+        if (requests.fetch_add(1) < changes) {
             // The order matters: the drop comes first, so the old bytes arrive for a thumbnail
             // that has already been given up. The other way round, this would only remove a
             // finished thumbnail.
@@ -122,6 +125,27 @@
         return true;
     }
 };
+
+// An archive entry's page, so its bytes are asked of the delegate and no archive has to be
+// written. The page holds the delegate weakly: the test keeps entry alive.
+std::shared_ptr<ReadItem> archivePageForThumbnails(const std::shared_ptr<changingEntryForThumbnails>& entry)
+{
+    // Old and new pictures differ only in the colour of the block, so one pixel tells which file
+    // the kept thumbnail came from.
+    entry->oldBytes = marginPageForThumbnails("PNG", Qt::red);
+    entry->newBytes = marginPageForThumbnails("PNG", Qt::blue);
+    const std::shared_ptr<ReadItem> page = ReadItem::initWithPath(QStringLiteral("001.png"), 0, 100,
+        QDateTime::currentDateTimeUtc(), QStringLiteral("/book.cbz"), nullptr, QString());
+    page->setDelegate(entry);
+    return page;
+}
+
+// The middle of a margin page's 341 × 512 thumbnail, well inside the block, which spans roughly
+// x 85 to 256 and y 85 to 426.
+QRgb blockColourForThumbnails(const ReadItem& page)
+{
+    return page.thumbCompressedImage().pixel(170, 256);
+}
 
 // Counts "completeMakingThumbnail" for one page.
 class completionCounterForThumbnails {
@@ -308,16 +332,8 @@
 
 TEST(pageThumbnails, aFileThatChangesWhileItsThumbnailIsMadeGetsANewOne)
 {
-    // The page is an archive entry, so its bytes are asked of the delegate set below and no
-    // archive has to be written for the test.
-    const std::shared_ptr<ReadItem> page = ReadItem::initWithPath(QStringLiteral("001.png"), 0, 100,
-        QDateTime::currentDateTimeUtc(), QStringLiteral("/book.cbz"), nullptr, QString());
     auto entry = std::make_shared<changingEntryForThumbnails>();
-    // Old and new pictures differ only in the colour of the block, so one pixel tells which file
-    // the kept thumbnail came from.
-    entry->oldBytes = marginPageForThumbnails("PNG", Qt::red);
-    entry->newBytes = marginPageForThumbnails("PNG", Qt::blue);
-    page->setDelegate(entry);
+    const std::shared_ptr<ReadItem> page = archivePageForThumbnails(entry);
 
     // By hand: the picture of the old file is thrown away on arrival, and nothing is kept.
     EXPECT_FALSE(page->makeThumbImageData());
@@ -325,6 +341,8 @@
     EXPECT_FALSE(page->isMakingThumbImageData());
 
     // Through the operation: the page is made again from the new file, and announced once.
+    // The attempt by hand asked only once: trying again is the operation's part.
+    EXPECT_EQ(entry->requests.load(), 1);
     entry->requests = 0;
     // Created after the attempt by hand, so only completions from the operation are counted.
     completionCounterForThumbnails completions(page.get());
@@ -332,9 +350,7 @@
     operation->start();
     EXPECT_EQ(entry->requests.load(), 2);
     ASSERT_TRUE(page->hasThumbImage());
-    // The thumbnail is 341 × 512, so this is its middle, well inside the block, which spans
-    // roughly x 85 to 256 and y 85 to 426.
-    const QRgb centre = page->thumbCompressedImage().pixel(170, 256);
+    const QRgb centre = blockColourForThumbnails(*page);
     EXPECT_GT(qBlue(centre), 200);
     EXPECT_LT(qRed(centre), 60);
     EXPECT_TRUE(tavrintest::waitUntil([&] { return completions.count.load() == 1; }));
@@ -342,6 +358,44 @@
     // count of 1 could be read too early.
     tavrintest::processEvents();
     EXPECT_EQ(completions.count.load(), 1);
+}
+
+TEST(pageThumbnails, aFileThatKeepsChangingIsTriedOnlyUpToTheLimit)
+{
+    const int limit = makeThumbnailsOperation::maxAttempts;
+    struct row {
+        const char* name;
+        int changes;
+        int requests; // what the operation asks for in all
+        bool kept;
+    };
+    const QList<row> rows {
+        { "never changes", 0, 1, true },
+        { "settles for the last attempt", limit - 1, limit, true },
+        // One attempt too many would get the new bytes and leave a thumbnail.
+        { "changes on every attempt", limit, limit, false },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto entry = std::make_shared<changingEntryForThumbnails>();
+        entry->changes = r.changes;
+        const std::shared_ptr<ReadItem> page = archivePageForThumbnails(entry);
+        completionCounterForThumbnails completions(page.get());
+        makeThumbnailsOperation::initWithReadItem(page)->start();
+        EXPECT_EQ(entry->requests.load(), r.requests);
+        EXPECT_FALSE(page->isMakingThumbImageData());
+        ASSERT_EQ(page->hasThumbImage(), r.kept);
+        if (!r.kept)
+            continue;
+        // Blue is the new file; red would be a picture of one that has gone.
+        const QRgb centre = blockColourForThumbnails(*page);
+        EXPECT_GT(qBlue(centre), 200);
+        EXPECT_LT(qRed(centre), 60);
+        // Announced once, however many attempts it took.
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return completions.count.load() == 1; }));
+        tavrintest::processEvents();
+        EXPECT_EQ(completions.count.load(), 1);
+    }
 }
 
 TEST(pageThumbnails, aSizeChangeOnDiskDropsTheThumbnail)
